The focus tests cover up and down moves at a group only where the group's first column and its whole width lead to the same item. A regression that compares first columns alone could go unnoticed. Please pin down moves to and from a wider group that meets its neighbour only in its last column, and also the sideways steps between a group and the item beside it.

The move table has one case that goes down onto the group: it starts at item 1 and expects item 4. That group begins at column 0 and is two columns wide, while item 1 stands at column 1 and item 5 at column 2. Measured by first columns alone, items 4 and 5 are each one column away from item 1, and the lower index would still give 4. The case therefore passes whether or not the code considers the group's full width. The grid in the test for nearest items and ties consists of single cells, so it cannot show the difference either.

What I need is a grid where the two readings disagree. A group three columns wide does that, if the item above it and the item below it both stand over its last column and other items lie closer to its first column. I prefer a separate small grid to changing the existing one, because the current table relies on its indices and a reshaped group would force me to rework expectations that are fine as they are. The new grid has the group as item 2 over columns 1 to 3 and rows 1 to 2, with single items around it.

Take the move down from item 1 at column 3. The group begins two columns to the left and item 3 is one column to the right, so a comparison of first columns would pick 3. The group covers column 3, however, so the right answer is 2. Up from the group shows the same in the other direction: item 0 at column 0 is one column from the group's first column and item 1 is two away, but only item 1 shares a column with the group, so the target is 1. The moves down from the group to item 6 and up from item 6 back to the group complete the set.

Column 0 lies outside the group, so item 0 above it and item 5 below it share no column with anything in the row they move to. There the nearest item should win, and the group is one column away while the single items at column 4 are four away. Both moves should give 2. For the upward one, the group also has to count in its second row, since that is the row directly above item 5.

In the existing table I also want the group's first column and its sides: down from item 0 gives 4, right from 4 gives 5, and left from 5 gives 4. For the sideways steps I stay with neighbours that are adjacent both in the list and on the grid, so these checks claim nothing about what happens at the end of a row. The present expectations stay as they are. The function probably already works with whole column ranges, so this should need no change outside the tests.

@@ -42,6 +42,9 @@
         {"to the last", 2, 1, 0, true, 9},
         {"down into an overlapping column", 2, 0, 1, false, 5},
         {"down onto the group below", 1, 0, 1, false, 4},
+        {"down onto the group from above its first column", 0, 0, 1, false, 4},
+        {"right from the group to the item beside it", 4, 1, 0, false, 5},
+        {"left onto the group from the item beside it", 5, -1, 0, false, 4},
         {"down from the group skips its own rows", 4, 0, 1, false, 9},
         {"up from the group: the lowest index among the overlapping", 4, 0, -1, false, 0},
         {"down to a row with only items further left: the nearest", 8, 0, 1, false, 9},
@@ -58,6 +61,23 @@
     }
 }
 
+TEST(ItemFocusTarget, AWideGroupCountsWithAllItsColumns) {
+    // Row 0: items at columns 0 and 3 | rows 1-2: group 2 over columns 1-3, then 3 / 4 at column 4 |
+    // row 3: items at columns 0 and 3
+    const std::vector<GridCell> cells = {Cell(0, 0), Cell(3, 0), Cell(1, 1, 3, 2), Cell(4, 1),
+                                         Cell(4, 2), Cell(0, 3), Cell(3, 3)};
+    // Items 1 and 6 meet the group only in its last column. Measured from the group's first column
+    // another item would be nearer each time, so these moves need the whole width of the block.
+    EXPECT_EQ(ItemFocusTarget(cells, 1, 0, 1, false), 2) << "down onto the group, not item 3 beside it";
+    EXPECT_EQ(ItemFocusTarget(cells, 2, 0, -1, false), 1) << "up from the group, not item 0 beside it";
+    EXPECT_EQ(ItemFocusTarget(cells, 2, 0, 1, false), 6) << "down from the group, not item 5 beside it";
+    EXPECT_EQ(ItemFocusTarget(cells, 6, 0, -1, false), 2) << "up onto the group, not item 4 beside it";
+    // Column 0 is outside the group, so nothing overlaps: the gap is 1 to the group and 4 to the
+    // items at column 4.
+    EXPECT_EQ(ItemFocusTarget(cells, 0, 0, 1, false), 2) << "down to the group as the nearest";
+    EXPECT_EQ(ItemFocusTarget(cells, 5, 0, -1, false), 2) << "up to the group's second row as the nearest";
+}
+
 TEST(ItemFocusTarget, NearestOfSeveralAndTiesKeepTheLowerIndex) {
     // Row 0: items at columns 3 and 5; row 1: items at columns 1, 4 and 6.
     const std::vector<GridCell> cells = {Cell(3, 0), Cell(5, 0), Cell(1, 1), Cell(4, 1), Cell(6, 1)};
